The QR front end tests cover a gate with both scanners in a single case: one code per side, each posted with its own message. Nothing checks that the sides stay independent. State leaking from one side to the other would go unnoticed, and could stop a passenger at the opposite side. Please cover a two-scanner gate properly: stopping and re-arming after a code, the repeat filter, a held-back arming and the maintenance poll test. The single-side cases should also check whether a code counts as waiting for its transaction.

The case for a gate with two scanners builds everything by itself: a data root, a driven clock, two simulated scanners, a queue reader and both front ends. It then scans "OUT-1" on the exit side and "IN-1" on the entry side, and checks the sender, the command and, for the entry side, the payload. That proves the routing of two messages and nothing more.

The entry and exit front ends take their logic from one common base, and each hands it a description of its side. The last code, the acceptance time, the waiting sign, the held arming and the poll-test flag are therefore handled by the same code for both sides. If any of that state became shared by accident, one side would stop, filter or release the other. On a real gate that means a passenger is refused because of somebody at the opposite end.

The present case cannot detect this. Suppose the repeat filter's last code and time were common to both sides. "OUT-1" is accepted first and "IN-1" follows, but the two codes differ, so the filter lets the second through anyway. The messages still arrive as 25 with 0x1101 and 24 with 0x1001, and the case passes with the fault in place.

The new repeat-filter case uses one text, "SAME", on both sides. The entry side accepts it at second T and the exit side accepts it at T+2. A shared filter would drop the exit scan, because T+2 still lies within the two seconds of the entry's acceptance. At T+3 the entry side must accept "SAME" again while the exit side must still drop it, and at T+5 the exit side accepts it. Only two separate acceptance times give that sequence.

The stop after an accepted code is the second thing to separate. After "IN-1" on the entry side, the entry driver must have stopped working while the exit driver goes on. I then scan "OUT-1" while the entry's code still waits, so that both card-found messages stand in the queue together and must come out in scan order. Re-arming the exit side must leave the entry side stopped, and the other way round.

In that same case "IN-2" is scanned twice on the entry side. The first scan comes while the scanner is stopped and must post nothing. The second comes after the entry side is armed again and must be posted. This also shows that a code read by a stopped scanner does not count as a repeat later.

For the held arming, the entry side's "FIRST" waits and both sides are then told to arm. The entry side has to stay stopped and the exit side has to read. The exit side then accepts "OUT-1", its transaction takes the code, and ResumeIfHeld is called on the exit side. Both drivers must be stopped after that call: nothing was held on the exit side, and the entry side's held arming is not the exit side's to release. Only the entry side's own transaction starts the entry scanner.

The poll test gets the same treatment. With the flag set on the entry side, a code on the exit side must still be posted and must leave the entry's flag set. "TEST01" on the entry side then clears the flag without a message. I also read GetLastUsedCSN from both sides, since the maintenance test takes its result from there and must not receive the other side's code.

These cases need the same scan, re-arm and message checks that the typed fixture has as member functions bound to its one app, sim and reader. Copying them into a second fixture would leave two versions of the counter-based waiting, which is the part most easily got wrong. I prefer to move them to namespace scope as PayloadOf, taking the message, and ScanOn, RearmSide and DriverOf, taking a CQRCodeApp&, because the calls they make on it are all public on the base. The typed fixture keeps its member names and forwards, so its test bodies do not have to change for this.

The queue reader becomes a small class, BizQueue, which binds as module 22 and drains whatever is left over, as the typed SetUp does today. Its ExpectCardFound takes the front end type and compares with the constants in Side. Besides the command and the payload it checks the sender's module id and the 201 in iParam0. On a gate with both scanners the sender and the command are what tell the sides apart, so both belong in the common check.

Another option is to make the two-scanner case typed as well, with one side acting and the other watching. That would run each scenario in both directions, but the bodies would need an App and an Other for every step and would be harder to follow. Named helpers, ScanEntry and ScanExit, keep each line readable, and the stop and repeat-filter cases exercise both sides anyway.

The present two-scanner case polls the queue with WaitUntil after writing the records. The new cases wait on the driver's own counters, as the typed tests do: ScanOn returns once ulCodes has risen and, if the driver was working, once ulDelivered has risen too. That matters for the checks that nothing is posted, because an empty queue means something only after the code has been handled. Reading the queue with a zero time-out is then enough in both fixtures.

The fixture has to keep the start-up order. The entry side starts first and the test waits for its scanner's reader before the exit side starts, so the first FIFO belongs to the entry side. Both front ends are released in TearDown, before the backend setting and the simulated scanners go, which matches the destruction order of the locals today. I keep the name QRCodeAppBothSides for the fixture, so EachScannerPostsForItsSide keeps its full test name.

The single-side cases get four short checks of CheckBusnessSignFlag. The sign must be set after a posted code, stay set when an arming is held back, and be clear after a dropped repeat and after a poll-test scan. The existing checks imply much of this through whether the scanner arms, but they never ask for the sign directly. The new two-scanner cases read it to show whose code is waiting, so its meaning should be pinned on one side first.

@@ -1,5 +1,5 @@
 // The QR scanner front ends with their real driver, fed by a simulated keyboard-mode scanner through
-// a FIFO, posting to the real ticket business queue.
+// a FIFO, posting to the real ticket business queue: each side alone, then both sides of one gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,67 @@
     "  <QRCode2><compath>1EAB:2102</compath></QRCode2>\n"
     "</ComEnv>\n";
 
+// The front end's scanner driver, null when it has none.
+CQRCodeUsbPosImpl* DriverOf(CQRCodeApp& app) { return dynamic_cast<CQRCodeUsbPosImpl*>(app.QRUnit()); }
+
+// Scans a code on the front end's scanner and waits until the driver has read it and, when delivery was
+// on, handed it on.
+void ScanOn(CQRCodeApp& app, CQrScannerSim& sim, const std::string& code) {
+    CQRCodeUsbPosImpl* d = DriverOf(app);
+    ASSERT_NE(d, nullptr);
+    const uint64_t read = d->Counters().ulCodes.load();
+    const uint64_t delivered = d->Counters().ulDelivered.load();
+    const bool working = d->IsWorking();
+    ASSERT_TRUE(sim.WriteRecords(CQrScannerSim::KeyboardReports(code)));
+    ASSERT_TRUE(WaitUntil([&] { return d->Counters().ulCodes.load() > read; }, kWait));
+    if (working) {
+        ASSERT_TRUE(WaitUntil([&] { return d->Counters().ulDelivered.load() > delivered; }, kWait));
+    }
+}
+
+// The side's transaction has taken the code and arms the scanner again.
+void RearmSide(CQRCodeApp& app) {
+    app.DisableBusnessSign();
+    app.EnablePollCard();
+}
+
+std::string PayloadOf(const ST_INNER_COMM_MSG& msg) {
+    return std::string(reinterpret_cast<const char*>(msg.szParamData), msg.iAppendArgLen);
+}
+
+// The reading end of the ticket business queue, as module 22.
+class BizQueue {
+public:
+    // Binds to the queue of the data root in force and empties it.
+    void Open() {
+        const int key = m_reader.GetKey(INNER_COMM_MARKER_BIZ);
+        ASSERT_GT(key, 0);
+        ASSERT_EQ(m_reader.Init(key, 22), 0);
+        ST_INNER_COMM_MSG msg;
+        while (Next(&msg)) {
+        }
+    }
+    // The next message for module 22, when one is queued.
+    bool Next(ST_INNER_COMM_MSG* msg) { return m_reader.ReadMsgWaitFor(22, msg, 0) > 0; }
+    // The next message is the card-found of that front end with the code.
+    template <class App>
+    void ExpectCardFound(const std::string& code) {
+        ST_INNER_COMM_MSG msg;
+        ASSERT_TRUE(Next(&msg)) << "no card-found message for " << code;
+        EXPECT_EQ(msg.iSrcModuleId, Side<App>::kModule);
+        EXPECT_EQ(msg.iCmdCode, Side<App>::kCardFound);
+        EXPECT_EQ(msg.iParam0, 201);
+        EXPECT_EQ(PayloadOf(msg), code);
+    }
+    void ExpectNothing() {
+        ST_INNER_COMM_MSG msg;
+        EXPECT_FALSE(Next(&msg)) << "unexpected message " << msg.iCmdCode << " [" << PayloadOf(msg) << "]";
+    }
+
+private:
+    CInnerComm m_reader;
+};
+
 template <class App>
 class QRCodeAppTest : public ::testing::Test {
 protected:
@@ -85,12 +146,7 @@
         root.WriteFile("/data/Afc/Config/ComXml.xml", kComXml);
         sim.reset(new CQrScannerSim(root.Path() + "/qr"));
         backend.reset(new ScopedBackend("fifo:kbd:" + sim->Path()));
-        const int key = reader.GetKey(INNER_COMM_MARKER_BIZ);
-        ASSERT_GT(key, 0);
-        ASSERT_EQ(reader.Init(key, 22), 0);
-        ST_INNER_COMM_MSG msg;
-        while (reader.ReadMsgWaitFor(22, &msg, 0) > 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(biz.Open());
         app.reset(new App(&log, &g_cStatusData));
     }
     void TearDown() override { app.reset(); }
@@ -101,48 +157,22 @@
         ASSERT_NE(Driver(), nullptr);
         ASSERT_TRUE(sim->WaitForReader(kWait));
     }
-    CQRCodeUsbPosImpl* Driver() { return dynamic_cast<CQRCodeUsbPosImpl*>(app->QRUnit()); }
-
-    // Scans a code and waits until the driver has read it and, when delivery was on, handed it on.
-    void Scan(const std::string& code) {
-        CQRCodeUsbPosImpl* d = Driver();
-        ASSERT_NE(d, nullptr);
-        const uint64_t read = d->Counters().ulCodes.load();
-        const uint64_t delivered = d->Counters().ulDelivered.load();
-        const bool working = d->IsWorking();
-        ASSERT_TRUE(sim->WriteRecords(CQrScannerSim::KeyboardReports(code)));
-        ASSERT_TRUE(WaitUntil([&] { return d->Counters().ulCodes.load() > read; }, kWait));
-        if (working) {
-            ASSERT_TRUE(WaitUntil([&] { return d->Counters().ulDelivered.load() > delivered; }, kWait));
-        }
-    }
-    // The transaction has taken the code and arms the scanner again.
-    void Rearm() {
-        app->DisableBusnessSign();
-        app->EnablePollCard();
-    }
-    // The next message for module 22, when one is queued.
-    bool Next(ST_INNER_COMM_MSG* msg) { return reader.ReadMsgWaitFor(22, msg, 0) > 0; }
-    std::string Payload(const ST_INNER_COMM_MSG& msg) {
-        return std::string(reinterpret_cast<const char*>(msg.szParamData), msg.iAppendArgLen);
-    }
-    void ExpectCardFound(const std::string& code) {
-        ST_INNER_COMM_MSG msg;
-        ASSERT_TRUE(Next(&msg)) << "no card-found message for " << code;
-        EXPECT_EQ(msg.iCmdCode, S::kCardFound);
-        EXPECT_EQ(Payload(msg), code);
-    }
-    void ExpectNothing() {
-        ST_INNER_COMM_MSG msg;
-        EXPECT_FALSE(Next(&msg)) << "unexpected message " << msg.iCmdCode << " [" << Payload(msg) << "]";
-    }
+    CQRCodeUsbPosImpl* Driver() { return DriverOf(*app); }
+
+    // The shared steps above, on this side.
+    void Scan(const std::string& code) { ScanOn(*app, *sim, code); }
+    void Rearm() { RearmSide(*app); }
+    bool Next(ST_INNER_COMM_MSG* msg) { return biz.Next(msg); }
+    std::string Payload(const ST_INNER_COMM_MSG& msg) { return PayloadOf(msg); }
+    void ExpectCardFound(const std::string& code) { biz.ExpectCardFound<App>(code); }
+    void ExpectNothing() { biz.ExpectNothing(); }
 
     platform::testing::TempRoot root;
     platform::testing::DrivenClock clock;
     CLogOper log;
     std::unique_ptr<CQrScannerSim> sim;
     std::unique_ptr<ScopedBackend> backend;
-    CInnerComm reader;
+    BizQueue biz;
     std::unique_ptr<App> app;
 };
 
@@ -167,6 +197,7 @@
     EXPECT_EQ(this->Payload(msg), "ABC123");
     EXPECT_EQ(msg.szParamData[6], 0) << "no terminator in the payload";
 
+    EXPECT_TRUE(this->app->CheckBusnessSignFlag()) << "the posted code waits for its transaction";
     // The scanner stops after an accepted code until it is armed again.
     EXPECT_FALSE(this->Driver()->IsWorking());
     this->Scan("XYZ");
@@ -192,6 +223,7 @@
     this->Scan("SAME");  // same second
     this->ExpectNothing();
     EXPECT_TRUE(this->Driver()->IsWorking()) << "a dropped repeat leaves the scanner armed";
+    EXPECT_FALSE(this->app->CheckBusnessSignFlag()) << "a dropped repeat waits for no transaction";
     this->clock.Advance(2000);
     this->Scan("SAME");  // acceptance second + 2
     this->ExpectNothing();
@@ -219,6 +251,7 @@
     this->Scan("FIRST");
     this->ExpectCardFound("FIRST");
     EXPECT_EQ(this->app->EnablePollCard(), 1);  // a mode change while the code waits
+    EXPECT_TRUE(this->app->CheckBusnessSignFlag()) << "the arming does not take the code";
     EXPECT_FALSE(this->Driver()->IsWorking());
     EXPECT_FALSE(this->app->Reading());
     this->clock.Advance(5000);
@@ -255,6 +288,7 @@
     this->Scan("TEST01");
     this->ExpectNothing();
     EXPECT_FALSE(this->app->GetPollTestFlag());
+    EXPECT_FALSE(this->app->CheckBusnessSignFlag()) << "a test code waits for no transaction";
     EXPECT_FALSE(this->Driver()->IsWorking()) << "the test disarms the scanner";
     char szCode[256];
     std::memset(szCode, 'x', sizeof szCode);
@@ -313,35 +347,141 @@
     EXPECT_TRUE(this->Driver()->IsWorking());
 }
 
-// A gate of sub-type 3 with both scanners: each side posts its own message.
-TEST(QRCodeAppBothSides, EachScannerPostsForItsSide) {
+// A gate of sub-type 3 with both scanners: the sides post to one queue, each from its own state.
+class QRCodeAppBothSides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetWallClock(kStart);
+        root.WriteFile("/data/Afc/Config/ComXml.xml", kComXml);
+        simEntry.reset(new CQrScannerSim(root.Path() + "/qr1"));
+        simExit.reset(new CQrScannerSim(root.Path() + "/qr2"));
+        backend.reset(new ScopedBackend("fifo:kbd:" + simEntry->Path() + ",fifo:kbd:" + simExit->Path()));
+        ASSERT_NO_FATAL_FAILURE(biz.Open());
+        entry.reset(new CEntryQRCodeApp(&log, &g_cStatusData));
+        exitSide.reset(new CExitQRCodeApp(&log, &g_cStatusData));
+        ASSERT_EQ(entry->Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
+        ASSERT_TRUE(simEntry->WaitForReader(kWait));  // the entry scanner holds the first FIFO
+        ASSERT_EQ(exitSide->Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
+        ASSERT_TRUE(simExit->WaitForReader(kWait));
+        ASSERT_NE(DriverOf(*entry), nullptr);
+        ASSERT_NE(DriverOf(*exitSide), nullptr);
+    }
+    void TearDown() override {
+        exitSide.reset();
+        entry.reset();
+    }
+
+    void ScanEntry(const std::string& code) { ScanOn(*entry, *simEntry, code); }
+    void ScanExit(const std::string& code) { ScanOn(*exitSide, *simExit, code); }
+    void ExpectEntryFound(const std::string& code) { biz.ExpectCardFound<CEntryQRCodeApp>(code); }
+    void ExpectExitFound(const std::string& code) { biz.ExpectCardFound<CExitQRCodeApp>(code); }
+    void ExpectWorking(bool entryWorks, bool exitWorks) {
+        EXPECT_EQ(DriverOf(*entry)->IsWorking(), entryWorks) << "entry scanner";
+        EXPECT_EQ(DriverOf(*exitSide)->IsWorking(), exitWorks) << "exit scanner";
+    }
+
     platform::testing::TempRoot root;
     platform::testing::DrivenClock clock;
-    platform::SetWallClock(kStart);
-    root.WriteFile("/data/Afc/Config/ComXml.xml", kComXml);
-    CQrScannerSim simEntry(root.Path() + "/qr1");
-    CQrScannerSim simExit(root.Path() + "/qr2");
-    ScopedBackend backend("fifo:kbd:" + simEntry.Path() + ",fifo:kbd:" + simExit.Path());
-    CInnerComm reader;
-    ASSERT_EQ(reader.Init(reader.GetKey(INNER_COMM_MARKER_BIZ), 22), 0);
     CLogOper log;
-    CEntryQRCodeApp entry(&log, &g_cStatusData);
-    CExitQRCodeApp exitSide(&log, &g_cStatusData);
-    ASSERT_EQ(entry.Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
-    ASSERT_TRUE(simEntry.WaitForReader(kWait));  // the entry scanner holds the first FIFO
-    ASSERT_EQ(exitSide.Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
-    ASSERT_TRUE(simExit.WaitForReader(kWait));
-
-    ASSERT_TRUE(simExit.WriteRecords(CQrScannerSim::KeyboardReports("OUT-1")));
-    ST_INNER_COMM_MSG msg;
-    ASSERT_TRUE(WaitUntil([&] { return reader.ReadMsgWaitFor(22, &msg, 0) > 0; }, kWait));
-    EXPECT_EQ(msg.iSrcModuleId, 25);
-    EXPECT_EQ(msg.iCmdCode, 0x1101);
-    ASSERT_TRUE(simEntry.WriteRecords(CQrScannerSim::KeyboardReports("IN-1")));
-    ASSERT_TRUE(WaitUntil([&] { return reader.ReadMsgWaitFor(22, &msg, 0) > 0; }, kWait));
-    EXPECT_EQ(msg.iSrcModuleId, 24);
-    EXPECT_EQ(msg.iCmdCode, 0x1001);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.szParamData), msg.iAppendArgLen), "IN-1");
+    std::unique_ptr<CQrScannerSim> simEntry;
+    std::unique_ptr<CQrScannerSim> simExit;
+    std::unique_ptr<ScopedBackend> backend;
+    BizQueue biz;
+    std::unique_ptr<CEntryQRCodeApp> entry;
+    std::unique_ptr<CExitQRCodeApp> exitSide;
+};
+
+TEST_F(QRCodeAppBothSides, EachScannerPostsForItsSide) {
+    ScanExit("OUT-1");
+    ExpectExitFound("OUT-1");
+    ScanEntry("IN-1");
+    ExpectEntryFound("IN-1");
+    biz.ExpectNothing();
+}
+
+TEST_F(QRCodeAppBothSides, AcceptedCodeStopsItsOwnScannerOnly) {
+    ScanEntry("IN-1");
+    ExpectWorking(false, true);
+    EXPECT_TRUE(entry->CheckBusnessSignFlag());
+    EXPECT_FALSE(exitSide->CheckBusnessSignFlag());
+    ScanExit("OUT-1");  // while the entry's code waits
+    ExpectWorking(false, false);
+    ExpectEntryFound("IN-1");
+    ExpectExitFound("OUT-1");
+
+    RearmSide(*exitSide);
+    ExpectWorking(false, true);
+    EXPECT_TRUE(entry->CheckBusnessSignFlag()) << "the exit's transaction takes the exit's code only";
+    ScanEntry("IN-2");  // read by a stopped scanner
+    biz.ExpectNothing();
+    ScanExit("OUT-2");
+    ExpectExitFound("OUT-2");
+    RearmSide(*entry);
+    ExpectWorking(true, false);
+    ScanEntry("IN-2");
+    ExpectEntryFound("IN-2");
+}
+
+TEST_F(QRCodeAppBothSides, RepeatFilterIsKeptPerSide) {
+    ScanEntry("SAME");
+    ExpectEntryFound("SAME");
+    clock.Advance(2000);
+    ScanExit("SAME");  // a repeat on the entry side, the first on this one
+    ExpectExitFound("SAME");
+
+    RearmSide(*entry);
+    RearmSide(*exitSide);
+    ScanEntry("SAME");  // the entry's acceptance second + 2
+    biz.ExpectNothing();
+    clock.Advance(1000);
+    ScanEntry("SAME");  // the entry's acceptance second + 3
+    ExpectEntryFound("SAME");
+    ScanExit("SAME");  // the exit's acceptance second + 1
+    biz.ExpectNothing();
+    clock.Advance(2000);
+    ScanExit("SAME");  // the exit's acceptance second + 3
+    ExpectExitFound("SAME");
+}
+
+TEST_F(QRCodeAppBothSides, ArmingHeldOnOneSideLeavesTheOtherAlone) {
+    ScanEntry("FIRST");
+    ExpectEntryFound("FIRST");
+    EXPECT_EQ(exitSide->DisablePollCard(), 1);
+    ExpectWorking(false, false);
+    EXPECT_EQ(entry->EnablePollCard(), 1);  // held: the entry's code waits
+    EXPECT_EQ(exitSide->EnablePollCard(), 1);
+    ExpectWorking(false, true);
+    EXPECT_FALSE(entry->Reading());
+    EXPECT_TRUE(exitSide->Reading());
+
+    // The exit's transaction does not release the entry's arming.
+    ScanExit("OUT-1");
+    ExpectExitFound("OUT-1");
+    exitSide->DisableBusnessSign();
+    EXPECT_EQ(exitSide->ResumeIfHeld(), 1);
+    ExpectWorking(false, false);
+    entry->DisableBusnessSign();
+    EXPECT_EQ(entry->ResumeIfHeld(), 1);
+    ExpectWorking(true, false);
+    ScanEntry("SECOND");
+    ExpectEntryFound("SECOND");
+}
+
+TEST_F(QRCodeAppBothSides, PollTestOfOneSideLeavesTheOtherPosting) {
+    entry->SetPollTestFlag(true);
+    entry->EnablePollCard();
+    EXPECT_FALSE(exitSide->GetPollTestFlag());
+    ScanExit("OUT-1");
+    ExpectExitFound("OUT-1");
+    EXPECT_TRUE(entry->GetPollTestFlag()) << "the test still waits for a code of its side";
+    ScanEntry("TEST01");
+    biz.ExpectNothing();
+    EXPECT_FALSE(entry->GetPollTestFlag());
+    char szCode[256] = {0};
+    entry->GetLastUsedCSN(szCode);
+    EXPECT_STREQ(szCode, "TEST01");
+    exitSide->GetLastUsedCSN(szCode);
+    EXPECT_STREQ(szCode, "OUT-1");
 }
 
 }  // namespace
